A root canvas can report a size that its own rectangle does not have. After setScaleFactor accepts a new factor, canvasSize() answers with it at once, but the rectangle and local scale keep the old factor until the next refresh, so UI placed in the same frame uses mismatched numbers. A world-space root canvas reports the screen size divided by its factor, although its size belongs to its author. Please make an accepted new factor lay out an enabled, screen-covering root canvas immediately, and make canvasSize() report the rectangle's size for world-space roots. Canvases still being built must not be laid out early.

canvasSize() and Refresh() both derive a size from the screen and m_scaleFactor, but they do it at different times and for different canvases. canvasSize() computes its answer whenever it is asked. Refresh() writes sizeDelta, position and local scale only when something calls it, which the canvas system does at the start of every frame. setScaleFactor sits between the two: it stores the factor and returns, so the query moves on and the rectangle stays behind.

Take a root canvas in the overlay mode, already laid out on a 1080 x 1920 screen at factor 1, and call setScaleFactor(2.0f). Under the present lines canvasSize() immediately gives 540 x 960, while the RectTransform still has a size of 1080 x 1920 and the local scale is still 1. Code that positions a child from one number and reads the rectangle for another gets a wrong result until the next refresh. With the new lines the same call ends in Refresh(), so the rectangle is 540 x 960 and the local scale is 2 before setScaleFactor returns.

The second mismatch never heals. Refresh() returns early for RenderMode::WorldSpace, and its comment says that the size, place and scale of such a canvas are its author's. canvasSize() checks only isRootCanvas(), so a world-space root falls through to the screen division. With both anchors in one corner and a sizeDelta of 400 x 300, it reports 1080 x 1920 at factor 1 on that same screen. The new lines return rect().size(), which is 400 x 300.

The second fault comes from the rule for which canvases cover the screen being written out in Refresh() and only half repeated in canvasSize(). I put that rule in one file-local helper, CoversScreen, and have both functions ask it. The screen size as a Vector2 gets a helper too, because both places build it with the same casts. Helpers in an unnamed namespace are enough here, since they need only the public isRootCanvas() and renderMode(), and the class declaration stays as it is.

For the scale factor, the simplest idea is to call Refresh() unconditionally at the end of setScaleFactor. That is unsafe while an object is still being built. Components that a template adds wake only after the whole hierarchy exists, and a builder may well set the factor before it sets the render mode. An unconditional layout would then overwrite an authored world-space rectangle, and RectTransform::Require could add a RectTransform that the builder is about to add itself. Testing isActiveAndEnabled() probably does not help, because an object under construction is likely to read as active already.

What separates a live canvas from one under construction is that OnEnable has registered it with the CanvasSystem. The system already offers RootCanvasesInDrawOrder(), which returns the enabled root canvases, so IsListedRoot looks for the canvas in that result. It uses GetSystem rather than GetOrAddSystem, so setting a factor never creates a system as a side effect. A nested or disabled canvas is not in the result and is left alone, and a canvas that has not been enabled yet gets its layout from OnEnable as before.

That query builds a vector, which I would not want on every call. A CanvasScaler probably sets the factor every frame, usually to the same value, so I compare the incoming factor with m_scaleFactor first and look at the list only when it differs. When it does differ and the scaler then calls Refresh() itself, the second layout writes the same values, so the result is unchanged. The refusal of NaN, infinite, zero and negative factors still comes first and still returns before anything is stored or laid out.

canvasSize() needs care with a missing RectTransform. Awake adds one, but a world-space canvas that has not woken may lack it, and today it still gets a screen-based answer. I keep that answer as the fallback instead of dereferencing null. The nested case goes through the same branch, so a nested canvas with a rectangle gets the same size as today. A nested canvas without one, where the present line dereferences a null pointer, now gets the screen-based size as well.

Refresh() keeps its behaviour: CoversScreen is the exact negation of the old early-return condition, and screen holds the same width and height. A change of the screen size is a separate matter: the rectangle follows it at the next refresh, as now, and I leave that timing alone. The comment at the head of the implementation describes when layout happens, so it has to mention the scale factor and the world-space size.

Tests should pin four things. Setting factor 2 on an enabled overlay root must make rect().size() equal canvasSize() and set the local scale to 2 without running a frame. A refused factor such as 0 must leave both rectangle and scale as they were. A world-space root with a 400 x 300 rectangle must report 400 x 300, and must keep that rectangle when its factor changes. A template that sets the rectangle, then the factor, then the world-space mode must come out of Instantiate with its authored rectangle intact.

@@ -1,8 +1,10 @@
 // Root-canvas placement over the screen and the canvas hierarchy queries.
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,11 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+Vector2 ScreenSize() { return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+
+// True for the canvases that Refresh stretches over the screen. Nested canvases take their place from
+// their parent, and a world-space canvas is a thing in the scene: its size, place and scale are its
+// author's.
+bool CoversScreen(const Canvas& canvas) {
+    return canvas.isRootCanvas() && canvas.renderMode() != RenderMode::WorldSpace;
+}
+
+// True once the canvas has been enabled and registered, as long as it is a root. A canvas whose object
+// is still being built is not on the list yet, so its author's values are safe from an early layout.
+bool IsListedRoot(const Canvas& canvas) {
+    const auto* system = canvas.runtime().GetSystem<CanvasSystem>();
+    if (!system) return false;
+    const std::vector<Canvas*> roots = system->RootCanvasesInDrawOrder();
+    return std::find(roots.begin(), roots.end(), &canvas) != roots.end();
+}
+
+}  // namespace
+
 // Stretches a root canvas over the screen and answers hierarchy questions by walking up the
 // transforms. Nothing found on the walk is cached, so reparenting a canvas or disabling one above
 // it shows in the next query. Disabled canvases are passed over, so a canvas whose only ancestors
 // are disabled counts as a root. Enabling a canvas registers it with the canvas system and lays it
-// out at once; disabling it takes it off that list.
+// out at once; disabling it takes it off that list. A new scale factor lays out a listed root at once
+// too, so its rectangle does not lag behind canvasSize(). World-space roots are never laid out here, and
+// their canvasSize() is that of their own rectangle.
 Canvas* Canvas::parentCanvas() const {
     for (const Transform* t = transform().parent(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
@@ -55,19 +81,25 @@
                         "': it must be a positive number; keeping " + std::to_string(m_scaleFactor));
         return;
     }
+    // Setting the same factor again, as a scaler may do every frame, needs no new layout.
+    const bool changed = factor != m_scaleFactor;
     m_scaleFactor = factor;
+    if (changed && IsListedRoot(*this)) Refresh();
 }
 
 Vector2 Canvas::canvasSize() const {
-    if (!isRootCanvas()) return GetComponent<RectTransform>()->rect().size();
-    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) / m_scaleFactor;
+    if (!CoversScreen(*this)) {
+        // Awake adds the RectTransform, so only a canvas that has not woken yet can be without one; it
+        // gets the screen-based size below.
+        if (const auto* rt = GetComponent<RectTransform>()) return rt->rect().size();
+    }
+    return ScreenSize() / m_scaleFactor;
 }
 
 void Canvas::Refresh() {
-    // A world-space canvas is a thing in the scene: its size, place and scale are its author's.
-    if (!isRootCanvas() || m_renderMode == RenderMode::WorldSpace) return;
+    if (!CoversScreen(*this)) return;
     RectTransform& rt = RectTransform::Require(gameObject());
-    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Vector2 screen = ScreenSize();
     // Both anchors sit in one corner, so sizeDelta is the full size and the position is that of
     // the central pivot. A 1080 x 1920 screen at factor 2 gives a 540 x 960 rect centred at (540,
     // 960), which the local scale of 2 brings back to the full screen.
